The tests of the system browser opener run the stand-in xdg-open only through a direct openWithSystemBrowser call. They do not check that openInBrowser reaches xdg-open again once an empty opener is installed, which is what real users depend on. A plain http address is not tried there either.

Please cover that return to the system opener, including that a replacement's false result comes back and that the replacement is handed back when it is taken away. Refusals and launches should be reported as separate tests, and the temporary folder and PATH should be cleaned up even when preparing the stand-in fails.

Today one test, SystemOpenerPassesOnlyWebAddressesAsOneArgument, does two jobs. It first loops over addresses that openWithSystemBrowser must refuse. It then creates a temporary folder with a stand-in xdg-open, puts that folder first on PATH and launches one address with quotes, a space and command substitution in it. The record must read "1" followed by the unchanged address, and the marker file must not exist.

The launch goes straight to openWithSystemBrowser. The header promises more about the other two functions: openInBrowser uses the system opener until one is installed, setBrowserOpener returns the opener it replaces, and an empty opener restores openWithSystemBrowser. The stand-in is the only safe way to observe that restoration, because without it the test would start a real browser. The stand-in is local to this one test body, so no second test can use it.

The local set-up also has a weak spot in its clean-up. The folder is deleted by the last statement of the body, but the preparation uses ASSERT_TRUE, which returns from the body on failure. If setExecutePermission fails, for example, the script is already in the folder and deleteRecursively is never reached. The destructor of juce::TemporaryFile probably does not help, since it makes a plain deletion and the directory is not empty.

I move the stand-in into a GoogleTest fixture, SystemBrowserOpener. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so the clean-up belongs in TearDown. Copying the set-up into a second test would be shorter to write, but it would duplicate the shell script and its quoting. Adding the new checks to the end of the existing body would mix a third subject into a test that already has two.

The order of the clean-up state matters. TearDown writes oldPath back to PATH, so oldPath has to hold the real value even when SetUp stops before it changes anything. I therefore initialise it as a member of the fixture, which happens when the object is constructed. If SetUp assigned it just before setenv, a failed createDirectory would leave it empty, and TearDown would then clear PATH. The record and marker files become members as well, initialised from folder, which is declared before them.

The wait for the record moves into waitForRecord, which pumps messages with the same limit of 5000, expects the record to exist and returns its text. PATH now stays changed until TearDown instead of being restored right after the wait. That is harmless, because after the wait the tests only compare text and look for the marker. The comment that says PATH is restored once the record has appeared would become false, so it has to name TearDown instead.

The new case installs a replacement that returns false and passes openInBrowser an address ending in /replaced. The expected result is false, which shows that the replacement's answer is returned and not turned into success. Calling setBrowserOpener with nullptr must then return a non-empty function, namely the replacement. After that, openInBrowser gets an http address ending in /restored, and the result must be true. The record must then be "1", a newline, that same address and a final newline. Under the present lines neither of these addresses is tried, and the only launch uses an upper-case HTTPS scheme. The http address therefore also exercises the other scheme that the header allows.

The case needs only one real launch, so the record does not have to be removed between launches. If the /replaced address wrongly reached xdg-open as well, its record could appear first and the comparison would probably fail, although that depends on timing. The check on the returned false is the dependable one for that half. I do not add a case for a missing xdg-open: the header says the result is false then, but an empty PATH may behave differently depending on how the program is looked up, so that would need checking first.

The refusal loop needs no stand-in, so it stays an ordinary test with every address it has now. Its old name also describes the argument passing, which it no longer covers, so I rename it to SystemOpenerRefusesAnythingButWebAddresses. The launch checks get their own name under the fixture, and both existing expectations about the record and the marker stay as strict as they are. CTest runs each test in its own process and probably discovers the names by itself, but any list that spells out the old name has to be checked.

@@ -1,5 +1,6 @@
 // The browser opener: replaceable for tests; the system one hands only web
-// addresses to xdg-open, as one argument no shell expands.
+// addresses to xdg-open, as one argument no shell expands, and serves again
+// once a replacement is gone.
 #include "gui_test_support.h"
 
 #include "platform/browser_opener.h"
@@ -32,17 +33,42 @@
 // Each of these addresses is refused before anything is launched: empty, no scheme, non-web
 // schemes, a scheme with no host, and a leading space or dash. A leading dash could be read as a
 // command-line option.
-TEST(BrowserOpener, SystemOpenerPassesOnlyWebAddressesAsOneArgument)
+TEST(BrowserOpener, SystemOpenerRefusesAnythingButWebAddresses)
 {
     for (const char* address : {"", "WebAddressManual", "javascript:alert(1)", "file:///etc/passwd", "https://",
                                 "ftp://host/x", " https://host/", "-https://host/"})
         EXPECT_FALSE(openWithSystemBrowser(address)) << address;
+}
 
-    // A stand-in xdg-open that writes down what it was given.
+// Puts a stand-in xdg-open on PATH that writes down what it was given. TearDown also runs when
+// SetUp fails, so PATH and the temporary folder are cleaned up in either case.
+class SystemBrowserOpener : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        setenv("PATH", oldPath.c_str(), 1);
+        folder.getFile().deleteRecursively();
+    }
+
+    // What the stand-in wrote down. It runs in a process of its own, so messages are pumped until
+    // the record exists, with 5000 as the limit.
+    std::string waitForRecord() const
+    {
+        EXPECT_TRUE(guitest::pumpUntil([&] { return record.existsAsFile(); }, 5000));
+        return record.loadFileAsString().toStdString();
+    }
+
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     juce::TemporaryFile folder;
+    const juce::File record = folder.getFile().getChildFile("record");
+    const juce::File marker = folder.getFile().getChildFile("expanded");
+};
+
+void SystemBrowserOpener::SetUp()
+{
     ASSERT_TRUE(folder.getFile().createDirectory());
-    const auto record = folder.getFile().getChildFile("record");
-    const auto marker = folder.getFile().getChildFile("expanded");
     const auto fake = folder.getFile().getChildFile("xdg-open");
     // The script writes its argument count and its first argument to a temporary file, then
     // renames it. The record therefore appears whole, and the poll below never reads a
@@ -52,24 +78,34 @@
                                      + record.getFullPathName() + "\"\n",
                                      false, false, "\n"));
     ASSERT_TRUE(fake.setExecutePermission(true));
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder comes first on PATH, so the system opener finds this script instead of any
-    // installed xdg-open. PATH is restored once the record has appeared.
+    // installed xdg-open. TearDown restores PATH.
     setenv("PATH", (folder.getFile().getFullPathName().toStdString() + ":/usr/bin:/bin").c_str(), 1);
+}
 
+TEST_F(SystemBrowserOpener, PassesTheAddressAsOneArgument)
+{
     // The address holds an upper-case scheme, a space, quotes, command substitution, backticks and
     // a semicolon. Any shell parsing would create the marker or split the argument, and the record
     // would then not read "1" followed by the unchanged address.
     const std::string address = "HTTPS://host.example/a b?q=\"$(touch " + marker.getFullPathName().toStdString()
                                 + ")\"&x=`id`;";
     EXPECT_TRUE(openWithSystemBrowser(address));
-    // The script runs in a process of its own, so messages are pumped until the record exists,
-    // with 5000 as the limit.
-    EXPECT_TRUE(guitest::pumpUntil([&] { return record.existsAsFile(); }, 5000));
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(record.loadFileAsString().toStdString(), "1\n" + address + "\n");
+    EXPECT_EQ(waitForRecord(), "1\n" + address + "\n");
     EXPECT_FALSE(marker.exists());
-    folder.getFile().deleteRecursively();
+}
+
+// openInBrowser returns a replacement's false as it is. Installing an empty opener hands the
+// replacement back, and the next address reaches the system opener.
+TEST_F(SystemBrowserOpener, ServesOpenInBrowserOnceAReplacementIsGone)
+{
+    setBrowserOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(openInBrowser("https://host.example/replaced"));
+    EXPECT_TRUE(setBrowserOpener(nullptr)) << "the replacement is handed back";
+
+    const std::string address = "http://host.example/restored";
+    EXPECT_TRUE(openInBrowser(address));
+    EXPECT_EQ(waitForRecord(), "1\n" + address + "\n");
 }
 
 } // namespace
